Moving around in the browser loses the user's place. After going up with DIR up, the cursor is on the first entry, so the directory just left must be searched for again. Sorting also sends the cursor back to the first entry.

When the browser lists a directory above the one being left, by "..", DIR up, "Other" or Ctrl+drive letter, the cursor should stand on the subdirectory that leads back. After sorting, it should stay on the same entry. Where there is no such entry, the first one is right. Opening a subdirectory should start at its first entry.

The browser decides where the cursor stands through `s_.DirCursor`, which is set before the screen is drawn. `DirUpPrompt` sets it to 0 and calls `Relist`, and `SortMenu` sets it to 0 and calls `DrawCleared`. A full redraw probably starts at entry 0 and makes that many Down moves, which fits the way `Choose` stores `view_.Index()` in `DirCursor` before it leaves. So I only need to put the right index there before the drawing happens.

The cause differs slightly between the routes. `DirUpPrompt` discards the position deliberately. The branch of `Choose` for names that start with "." does not touch `DirCursor` at all, so the parent is drawn with whatever value the field already holds. Neither route uses the one useful fact, which is the name of the directory being left. Both also overwrite `s_.CurrentDir` with the parent before `Relist` runs, so by then that fact is gone.

`Relist` is the natural place for the new rule, because every listing command here ends in it. It can copy `s_.CurrentDir`, let `ListDirectoryTelling` do its work, and compare the old directory with the new one. `ListDirectory` is documented to set `CurrentDir` from `FileSpec`, and opening a subdirectory already depends on that. The two upward routes therefore only have to stop assigning `CurrentDir` themselves and build `FileSpec` from the parent directly.

The alternative is to pass the name of the left directory to `Relist` as an argument. That changes a member declaration in the class header, and each caller would have to work out the name for itself. It would also miss the "Other" prompt, where a user in C:\MAIL\OLD\ may type C:\MAIL\ and arrive in the same place as with DIR up. Comparing two directories inside `Relist` treats these routes alike and leaves the class interface as it is.

The comparison should not be limited to the direct parent. Typing "C:" from C:\MAIL\OLD\ lists C:\, and the entry that leads back is MAIL. So I want the first component of the old path below the new directory. If the old path starts with the new one and is longer, I remove that prefix and take the text up to the next backslash. With C:\MAIL\ as the new directory this gives "OLD", and with C:\ it gives "MAIL".

The prefix test is safe because both strings end in a backslash. C:\MAIL\ is not a prefix of C:\MAILBOX\, so a sibling with a longer name is not mistaken for a child. If the directory is listed again, the two strings have equal length and the result is empty. An empty new directory also gives nothing, since otherwise it would count as a prefix of any path.

Letter case needs some care. A typed path may differ in case from the names in the listing, so the prefix test ignores case, using `StartsWithNoCase`. The host can hold both Mail and MAIL in one directory, however, so the search through the entries has to prefer an exact name. Only if there is none does it take the first entry that matches without regard to case. It also requires the entry to be a directory, so that a file called mail is not chosen in place of a directory called MAIL.

Take C:\MAIL\ with the entries "..", NEW, OLD and SENT at indexes 0 to 3, and a user in C:\MAIL\OLD\ who presses ENTER at the DIR up prompt. At present `FileSpec` becomes C:\MAIL\*.*, `DirCursor` becomes 0, and the cursor starts on "..". With the new rule `Relist` still holds C:\MAIL\OLD\ as the directory left, derives "OLD" and sets `DirCursor` to 2.

`Relist` should change `DirCursor` only when there is a way back to show. Other commands may call it after setting the cursor for their own purposes, and a blanket reset inside it could undo that. Callers here therefore set 0 first, and `Relist` replaces the value when the new directory lies above the old one. If the subdirectory is not in the new listing, because the parent cannot be read or the listing was cut short, the search yields 0 and the cursor goes to the first entry.

Opening a subdirectory needs one adjustment as a consequence. That branch of `Choose` never sets `DirCursor`, and once going up can leave an index such as 2 there, a new listing could begin at that index. I will set it to 0 explicitly in that branch, and in the ".." branch as well. The latter matters when `ParentDirectory` returns an empty string and the root is simply listed again, because no way back exists then.

The Ctrl+letter drive switch gets the same behaviour through `Relist`. Pressing Ctrl+C in C:\MAIL\ lists C:\, and the cursor then lands on MAIL instead of the first entry. I think this is right, since the user has moved up from MAIL just as with the other routes. Switching to a different drive fails the prefix test and keeps the 0 that `SwitchDrive` sets. The same 0 stands for an unrelated directory typed at the "Other" prompt.

Sorting is the other half. `SortListing` rearranges `s_.DirEntries` in place, so an index or a reference taken before it is of no use afterwards. I will copy the current entry first, sort, and then look for it by name with the same search. If INBOX.TXT is at index 4 by name and moves to index 1 by date, `DirCursor` is 0 now and will be 1.

When the cursor is on the directory line there is no current entry, although `CurrentEntry` would still return one for `view_.Index()`. In that case I use an empty `DirEntry`, whose empty name gives index 0, so sorting from that line ends on the first entry as it does now. A blank entry without a name is treated the same way. The comment that explains the return to the first entry in `SortMenu` has to change with the behaviour.

Tests should cover going up by ".." and by DIR up with the subdirectory away from index 0, and typing both the parent and a higher directory at the "Other" prompt. They should also open a subdirectory right after going up, which must start at entry 0. A pair of directories whose names differ only in case pins down the preference for the exact name. For sorting, one test should follow a file to its new index, and another should sort from the directory line. Any script that relies on the cursor starting at the first entry after these commands will need checking.

@@ -20,6 +20,32 @@
   return dir;
 }
 
+// The name of the directory inside `dir` that leads on to `below`: when that is C:\MAIL\OLD\, it
+// is "OLD" for C:\MAIL\ and "MAIL" for C:\. Empty when `below` does not lie below `dir`. Both end
+// in "\", so C:\MAIL\ is not taken to hold C:\MAILBOX\. Letter case is ignored, because a typed
+// path may differ in it from the listed one.
+std::string DirectoryTowards(std::string_view dir, std::string_view below) {
+  if (dir.empty() || below.size() <= dir.size() || !StartsWithNoCase(below, dir)) return {};
+  below.remove_prefix(dir.size());
+  return std::string(below.substr(0, below.find('\\')));
+}
+
+// The index of the file or directory of this name. The host may hold names that differ only in
+// letter case, so the exact name counts first, then the first one equal but for case. 0, the first
+// entry, when there is none or `name` is empty.
+int IndexOfEntryNamed(const std::vector<DirEntry>& entries, std::string_view name,
+                      bool isDirectory) {
+  if (name.empty()) return 0;
+  std::optional<int> otherCase;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirEntry& entry = entries[i];
+    if (entry.isDirectory != isDirectory) continue;
+    if (entry.name == name) return static_cast<int>(i);
+    if (!otherCase && EqualsNoCase(entry.name, name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase.value_or(0);
+}
+
 }  // namespace
 
 const DirEntry& BrowserScreen::CurrentEntry() const { return s_.DirEntries[view_.Index()]; }
@@ -29,10 +55,19 @@
   return s_.CurrentDir + entry.name;
 }
 
-// Lists whatever FileSpec names, so callers set it first. References to entries taken before the
-// call should not be used after it.
+// Lists whatever FileSpec names, so callers set it first. CurrentDir must still be the directory
+// being left; the listing replaces it. When the new directory lies above that one, the cursor goes
+// to the subdirectory that leads back, else it goes where the caller set DirCursor. References to
+// entries taken before the call should not be used after it.
 void BrowserScreen::Relist() {
+  const std::string left = s_.CurrentDir;
   ListDirectoryTelling(program_);
+  const std::string wayBack = DirectoryTowards(s_.CurrentDir, left);
+  if (!wayBack.empty()) {
+    // The first entry when the listing does not have it (a directory that cannot be read, or
+    // one with more entries than the listing holds).
+    s_.DirCursor = IndexOfEntryNamed(s_.DirEntries, wayBack, true);
+  }
   DrawFull();
 }
 
@@ -40,15 +75,19 @@
   const DirEntry& entry = CurrentEntry();
   if (IsBlankEntry(entry) || entry.name.empty()) return DirUpPrompt();
   if (entry.name.starts_with('.')) {
-    s_.CurrentDir = ParentDirectory(s_.CurrentDir);
-    if (s_.CurrentDir.empty()) s_.CurrentDir = s_.SpecDrive + "\\";
-    ClearMessageRow(program_);
-    s_.FileSpec = s_.CurrentDir + "*.*";
+    std::string parent = ParentDirectory(s_.CurrentDir);
+    if (parent.empty()) parent = s_.SpecDrive + "\\";
+    ClearMessageRow(program_);
+    // CurrentDir is not changed here: Relist compares it with the new directory.
+    s_.FileSpec = parent + "*.*";
+    s_.DirCursor = 0;
     Relist();
     return Outcome::Stay;
   }
   if (entry.isDirectory) {
     s_.FileSpec = FullName(entry) + "\\*.*";
+    // Going up may have left the index of a subdirectory here, which means nothing in this one.
+    s_.DirCursor = 0;
     ClearMessageRow(program_);
     Relist();
     return Outcome::Stay;
@@ -79,8 +118,9 @@
       s_.CurrentDir = s_.SpecDrive + "\\";
       continue;
     }
-    s_.CurrentDir = parent;
-    s_.FileSpec = s_.CurrentDir + "*.*";
+    // CurrentDir stays the directory being left, so that Relist can put the cursor on it in the
+    // parent's listing.
+    s_.FileSpec = parent + "*.*";
     break;
   }
   s_.DirCursor = 0;
@@ -104,6 +144,8 @@
     chosen_ = answer;
     return Outcome::Leave;
   }
+  // The first entry, unless the typed directory lies above the current one: Relist then moves the
+  // cursor to the subdirectory that leads back.
   s_.DirCursor = 0;
   Relist();
   return Outcome::Stay;
@@ -117,6 +159,8 @@
   // Tested before FileSpec changes, so a refused drive leaves the current listing as it was.
   if (program_.files.DriveWritable(drive)) {
     s_.FileSpec = std::string(1, drive) + ":\\*.*";
+    // The first entry on another drive. For the drive already listed this goes up to its root, and
+    // Relist moves the cursor to the subdirectory that leads back.
     s_.DirCursor = 0;
     Relist();
     return Outcome::Stay;
@@ -156,10 +200,13 @@
   // Filename order is stored as an empty key, the other two as their letter.
   s_.DirSortKey = choice == 'f' ? "" : std::string(1, choice);
   ClearMessageRow(program_);
+  // A copy, as the sort moves the entries. The directory line has no entry; the empty one that
+  // stands for it sends the cursor to the first entry.
+  const DirEntry current = view_.OnDirectoryLine() ? DirEntry{} : CurrentEntry();
   // Sorts the entries already in memory without reading the directory again. Their indexes change,
-  // so the cursor goes back to the first entry.
+  // so the cursor's entry is looked up again by its name.
   SortListing(s_.DirEntries, s_.DirSortKey);
-  s_.DirCursor = 0;
+  s_.DirCursor = IndexOfEntryNamed(s_.DirEntries, current.name, current.isDirectory);
   DrawCleared();
   return Outcome::Stay;
 }
